The interop stress test repeats itself and hides its schedule. The rule that an interop's `Close` must be followed by marking it closed for stray-event detection is written out twice, as are the steps for fetching and checking an iterator's texture and the creation of the scripted stream. The points at which a stream or interop is closed or taken back sit inside the loop that makes random moves, so both are hard to follow. State each of these once and separate the schedule from the moves, with the same operations, checks and failure texts as today.

`Mover` does two jobs in one loop. It makes random moves, and before some of them it disturbs the subject: it closes the stream, takes it back through `ReopenStream` or `OpenOn`, or closes the interop. The disturbances form a chain of four branches, each combining a point in the run with a value of `which`, and they fill most of the first half of the loop body. A reader who wants to know what a random move checks has to get past them first.

The chain is also harder to read than the schedule it encodes. The first branch says `which != 2`, the next two name 0 and 1, and the last names 2. To learn what happens to interop 2, one has to test all four conditions. The comment above `Mover` gives the answer in one sentence, so the code can follow the same shape: one case for the interop that is closed, and another for the two that lose their stream and get it back.

I move the schedule into a member function, `Disturb`, that takes the subject, `which` and the operation index. It asks about `which == 2` first and, inside that case, only about the half-way point. The other interops then have the one-third point and the two-thirds point, where `which == 0` picks `ReopenStream` and the remaining one picks `OpenOn`. `Mover` calls `Disturb` at the top of every iteration, so a disturbance still comes before the mark is taken and before the move.

A run with `kOperations` at 900 shows that the timing holds. For `which` equal to 2 and `i` equal to 300, the present chain rejects the first branch because of `which != 2` and falls through the rest, so nothing happens; `Disturb` enters the interop 2 case, sees that 300 is not 450 and also does nothing. At `i` equal to 450 both close the interop. For `which` equal to 1, both close the stream at 300 and call `OpenOn` at 600.

The two forms differ only for a `which` above 2: today such an interop would close its stream and never take it back, while `Disturb` would have it open again. The comment assigns roles to interops 0, 1 and 2 and to no others, so I accept that. If the test ever gains a fourth interop, its role has to be chosen deliberately in either form.

The second repetition is the closing of an interop. Both the half-way close and the final loop call `Close` and then set `closeReturned`, the flag that turns any later event into a noted problem. The pair matters because the component promises that no handler runs once `Close` has returned. If someone adds another close and forgets the flag, stray events after it pass unnoticed. I put both steps into `Subject::Close`, since the subject owns both the interop and the tally.

`Subject::Close` returns the `HRESULT` instead of asserting on it. With the expectation inside the helper, a failure would report the helper's line, and one could not tell a failed half-way close from a failed final one. With `EXPECT_EQ(S_OK, s.Close())` at each place, the report still points to the call that failed. The flag is set just after the call returns and before the comparison, whereas today it is set just after the comparison, and that makes no practical difference. Interop 2 is still closed twice, which is right because a second `Close` is documented to succeed.

The third repetition is the iterator texture. The `FrameUpdated` handler and the default case of `IteratorMover` both declare a handle, call `GetTexture` and pass the result to `CheckTexture` with an expected frame of -1 when the call returned `S_OK`. I make that a free function, `CheckCurrentTexture`, which takes the `IVideoDecoder` source and returns the call's result. It has to be free and not a fixture member, because the handler captures a raw source, a shared tally and a device pointer and should not start capturing the fixture.

I let it return the result and leave the status check to its callers because their labels differ. The handler reports a bad status as "FrameUpdated GetTexture", while `IteratorMover` reports it under "iterator" through the `Check` after the switch. If `GetTexture` returned `E_FAIL`, the present handler would note "FrameUpdated GetTexture failed with" and the number, and would skip the texture; the new one does the same. Had the helper called `Check` itself, the iterator case would have been reported twice or under a changed text.

One order does change inside the handler. Today the status is checked before the texture, and now the texture is checked first. This matters only when the result is `S_OK`, and `Check` most likely accepts that silently, since it is there to catch unexpected failures. For any other result the texture is not looked at in either version. In `IteratorMover` the texture already comes first, so nothing moves there. The temporary pointer from `AsSource(iterator)` lives until the end of the full expression, so the source stays valid throughout the helper.

`GetFrameTexture` in `Fetcher` should not use this helper. It is a call on the interop with a time, it may succeed with a zero handle when the frame is not decoded, and it knows which frame to expect. Folding it in would either add parameters that only one caller needs or let a zero handle from an iterator pass, which would weaken a check. Lastly, `VideoStream` replaces the nested `ScriptedStream(ScriptedVideo(kFrames))` expression in `OpenOn` and in the reopen step, so that both clearly offer the same video. It makes a new stream on each call, as the present expressions do.

This is test code, so no further test is needed, but the existing test should keep its strength. The random draws must come in the same order, so that each seed gives the same moves, and `Disturb` draws no random numbers. Each `EXPECT_EQ`, the "ReopenStream refused" note and the labels passed to `Check` have to survive with their texts unchanged, and they do. What remains to be confirmed is a full run of the stress test, since its threads interleave differently each time.

@@ -49,6 +49,15 @@
   }
 }
 
+// Fetches the texture of an iterator's current frame and checks it when there is one; answers
+// the call's result, for the caller to check under its own name.
+HRESULT CheckCurrentTexture(Tally& tally, ID3D11Device* device, IVideoDecoder* source, const char* call) {
+  UINT64 handed = 0;
+  const HRESULT hr = source->GetTexture(&handed);
+  if (hr == S_OK) CheckTexture(tally, device, handed, -1, call);
+  return hr;
+}
+
 class VideoDecoderInteropStress : public InteropFixture {
  protected:
   struct Subject {
@@ -58,9 +67,18 @@
     std::vector<ComPtr<IVideoDecoderIterator>> iterators;  // at -1, 0, +1
     std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     std::atomic<bool> streamOpen{true};
+
+    // Closes the interop; from its return on, every event is a problem.
+    HRESULT Close() {
+      const HRESULT hr = interop->Close();
+      tally->closeReturned = true;
+      return hr;
+    }
   };
 
-  HRESULT OpenOn(Subject& s) { return Open(s.interop.Get(), ScriptedStream(ScriptedVideo(kFrames)).Get(), &s.cache); }
+  // A new stream on the video that every interop shows.
+  ComPtr<IRandomAccessStream> VideoStream() { return ScriptedStream(ScriptedVideo(kFrames)); }
+  HRESULT OpenOn(Subject& s) { return Open(s.interop.Get(), VideoStream().Get(), &s.cache); }
   void Start(Subject& s) {
     s.log.Attach(s.interop.Get());
     s.log.SetHook([tally = s.tally](const RaisedEvent& e) {
@@ -76,10 +94,8 @@
       IVideoDecoder* raw = AsSource(iterator.Get()).Get();
       EventRegistrationToken token;
       auto render = [raw, tally = s.tally, device = device_.Get()] {
-        UINT64 handed = 0;
-        const HRESULT hr = raw->GetTexture(&handed);
+        const HRESULT hr = CheckCurrentTexture(*tally, device, raw, "FrameUpdated GetTexture");
         tally->Check(hr, "FrameUpdated GetTexture");
-        if (hr == S_OK) CheckTexture(*tally, device, handed, -1, "FrameUpdated GetTexture");
       };
       ASSERT_EQ(S_OK, raw->add_FrameUpdated(
                           Callback<Brindle::Tamsel::SceneGraph::VideoDecoderFrameUpdated>(render).Get(), &token));
@@ -87,29 +103,35 @@
     }
   }
 
-  // Random positions and steps. Every eighth successful move waits for its caching report, so
-  // that requests do not pile up without bound on the thread pool. Interops 0 and 1 close their
-  // stream a third of the way and take it back (ReopenStream, Open) at two thirds; interop 2 is
-  // closed half way.
+  // What befalls interop `which` just before the mover's operation `i`, if anything. Interops 0
+  // and 1 close their stream a third of the way and take it back (ReopenStream, Open) at two
+  // thirds; interop 2 is closed half way.
+  void Disturb(Subject& s, int which, int i) {
+    if (which == 2) {
+      if (i == kOperations / 2) {
+        EXPECT_EQ(S_OK, s.Close());
+      }
+    } else if (i == kOperations / 3) {
+      s.tally->Check(s.interop->CloseStream(), "CloseStream");
+      s.streamOpen = false;
+    } else if (i == 2 * kOperations / 3 && which == 0) {
+      boolean reopened = false;
+      const HRESULT hr = s.interop->ReopenStream(VideoStream().Get(), &reopened);
+      s.tally->Check(hr, "ReopenStream");
+      if (!reopened) s.tally->Note("ReopenStream refused");
+      s.streamOpen = reopened;
+    } else if (i == 2 * kOperations / 3) {
+      s.tally->Check(OpenOn(s), "Open again");
+      s.streamOpen = true;
+    }
+  }
+
+  // Random positions and steps, disturbed on the way. Every eighth successful move waits for its
+  // caching report, so that requests do not pile up without bound on the thread pool.
   void Mover(Subject& s, int which, unsigned seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < kOperations; ++i) {
-      if (i == kOperations / 3 && which != 2) {
-        s.tally->Check(s.interop->CloseStream(), "CloseStream");
-        s.streamOpen = false;
-      } else if (i == 2 * kOperations / 3 && which == 0) {
-        boolean reopened = false;
-        const HRESULT hr = s.interop->ReopenStream(ScriptedStream(ScriptedVideo(kFrames)).Get(), &reopened);
-        s.tally->Check(hr, "ReopenStream");
-        if (!reopened) s.tally->Note("ReopenStream refused");
-        s.streamOpen = reopened;
-      } else if (i == 2 * kOperations / 3 && which == 1) {
-        s.tally->Check(OpenOn(s), "Open again");
-        s.streamOpen = true;
-      } else if (i == kOperations / 2 && which == 2) {
-        EXPECT_EQ(S_OK, s.interop->Close());
-        s.tally->closeReturned = true;
-      }
+      Disturb(s, which, i);
 
       const size_t mark = s.log.Size();
       const int64_t target = static_cast<int64_t>(random() % kFrames) * kFrame + kFrame / 2;
@@ -147,16 +169,13 @@
     std::mt19937 random(seed);
     for (int i = 0; i < kOperations; ++i) {
       IVideoDecoderIterator* iterator = s.iterators[random() % s.iterators.size()].Get();
-      UINT64 handed = 0;
       HRESULT hr = S_OK;
       switch (random() % 5) {
         case 0: hr = iterator->MoveNext(); break;
         case 1: hr = iterator->MovePrevious(); break;
         case 2: hr = iterator->SetOffset(static_cast<int32_t>(random() % 7) - 3); break;
         case 3: hr = iterator->Reset(); break;
-        default:
-          hr = AsSource(iterator)->GetTexture(&handed);
-          if (hr == S_OK) CheckTexture(*s.tally, device_.Get(), handed, -1, "iterator GetTexture");
+        default: hr = CheckCurrentTexture(*s.tally, device_.Get(), AsSource(iterator).Get(), "iterator GetTexture");
       }
       s.tally->Check(hr, "iterator");
     }
@@ -180,8 +199,7 @@
   for (std::thread& t : threads) t.join();
 
   for (auto& s : subjects) {
-    EXPECT_EQ(S_OK, s->interop->Close());
-    s->tally->closeReturned = true;
+    EXPECT_EQ(S_OK, s->Close());
     s->iterators.clear();
     s->interop.Reset();
   }
